The tests of the Theme object look at very little of what it gives the screens. They compare three of its colours, and only after a switch to dark. No test creates a theme on a desktop that is already dark, and none expects a change signal when the desktop goes from dark back to light. A wrong colour or a wrong starting appearance could therefore reach the screens unnoticed. Please have the tests cover the colours and status roles that Theme offers, in light and in dark, together with a dark start and the switch back to light.

FollowsTheSystemAppearance is the test that drives a live Theme object through palette changes. It starts with a light window colour, expects dark() to be false, moves to a dark one, and expects dark() to be true with changed at 1. After that it compares primary(), statusColour("green") and statusColour("error") with themeColours(true). Those three comparisons are the only ones it makes between the object's colours and a colour set.

Theme has ten colour accessors that depend on the appearance, and its header documents five roles for statusColour: green, blue, orange, grey and error. Each of these is a separate piece of forwarding, and such code is easy to get wrong by copying a line and forgetting to change one name. Suppose onSnackbar() returned the snackbar colour. The message bar would then have text in the colour of its own ground, yet the present three comparisons would still pass, because none of them asks for onSnackbar(). With a comparison against c.onSnackbar, the same mistake fails as long as the two colours differ, which they must for the text to be readable.

The light side has a second gap. After construction under QColor(0xf0, 0xf0, 0xf0) the test reads dark() and nothing else, so no colour of a freshly built light theme is compared with anything. A constructor that worked out the appearance but left the colours unset would satisfy EXPECT_FALSE(theme.dark()). Comparing the whole light set at that point closes the gap, since an invalid QColor does not equal a valid one.

The third gap concerns the starting appearance. The header initialises _dark to false, so a light start gives the expected answer even if the constructor never looks at the palette. With the window at 0xf0 grey, dark() is false in both a correct and a careless implementation. With the window at QColor(0x20, 0x20, 0x24) before the object exists, a correct Theme answers true and a careless one answers false. Only a dark start can tell them apart, and it is also an ordinary situation for a user whose desktop is dark when the program opens.

The last gap is the direction of the flip. The counter is checked after light to dark and again after dark to a different dark, and it stays at 1 both times. The final return to the original palette checks dark() but not the counter, and it cannot check it simply, because the original palette may be light or dark depending on the machine. An explicit move to 0xf0 grey before that restore has a known outcome: the appearance goes from dark to light, so changed becomes 2 and the colours are those of themeColours(false).

The same comparisons are needed at several moments, so I put them in one helper, expectColoursOf, which takes the theme and the expected appearance. Writing fifteen lines out at each moment would invite exactly the kind of omission I want to catch. The helper compares with themeColours(dark) rather than with fixed colour values, because this test is about the object handing out the right set, and a later adjustment of a shade should not break it. A SCOPED_TRACE names the theme, so that a failure inside the helper says whether light or dark was expected.

In the existing dark step the helper takes the place of the three single comparisons. It makes the same three with dark set to true, and twelve more beside them, so nothing that is checked today is lost. I leave the dark() expectations and the counter in the tests themselves, because they describe the sequence of events and read best next to the palette change that causes them.

The dark start deserves its own test, since the existing one begins light and a second object inside it would confuse the signal count. StartsInTheSystemAppearance sets the dark palette, creates the theme and compares it at once, before any palette change can correct it. It then moves to 0x30 grey, where the counter must stay at 0, and to 0xf0 grey, where it must reach 1. A theme that had wrongly started light would already be caught by the first checks.

The palette belongs to the whole application, so the new test has to save it and put it back just as the existing one does. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached when a comparison fails. A guard object would also work, but two short tests with the same visible save and restore do not need one.

I limit the status roles to the five that the header names. What statusColour gives for any other string is not documented there, so a test should not settle it in passing. The new expectations also rely on the constructor reading the application palette, which it probably does, because the header says that the appearance is read from there and followed when it changes.

@@ -17,6 +17,28 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Expects the colours that a theme hands out to be those of the light or the dark set: the
+// accessors that the screens bind to, and the status colours looked up by role.
+void expectColoursOf(const Theme& theme, bool dark) {
+    SCOPED_TRACE(dark ? "dark colours" : "light colours");
+    const auto c = themeColours(dark);
+    EXPECT_EQ(theme.primary(), c.primary);
+    EXPECT_EQ(theme.onPrimary(), c.onPrimary);
+    EXPECT_EQ(theme.background(), c.background);
+    EXPECT_EQ(theme.surface(), c.surface);
+    EXPECT_EQ(theme.mutedText(), c.mutedText);
+    EXPECT_EQ(theme.outline(), c.outline);
+    EXPECT_EQ(theme.error(), c.error);
+    EXPECT_EQ(theme.snackbar(), c.snackbar);
+    EXPECT_EQ(theme.onSnackbar(), c.onSnackbar);
+    EXPECT_EQ(theme.snackbarAction(), c.snackbarAction);
+    EXPECT_EQ(theme.statusColour("green"), c.green);
+    EXPECT_EQ(theme.statusColour("blue"), c.blue);
+    EXPECT_EQ(theme.statusColour("orange"), c.orange);
+    EXPECT_EQ(theme.statusColour("grey"), c.grey);
+    EXPECT_EQ(theme.statusColour("error"), c.error);
 }
 
 // Light greys and white count as light, dark greys and black as dark.
@@ -69,6 +91,28 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
 }
 
+// On a desktop that is already dark, a new theme is dark at once and needs no palette change.
+TEST(Theme, StartsInTheSystemAppearance) {
+    // The palette is application-wide here too, so it is saved and restored at the end.
+    const QPalette original = QGuiApplication::palette();
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
+    Theme theme;
+    EXPECT_TRUE(theme.dark());
+    expectColoursOf(theme, true);
+    int changed = 0;
+    QObject::connect(&theme, &Theme::changed, [&changed] { ++changed; });
+
+    // Another dark grey is no flip, so the first signal comes with the light palette.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
+    EXPECT_EQ(changed, 0);
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(changed, 1);
+    expectColoursOf(theme, false);
+
+    QGuiApplication::setPalette(original);
+}
+
 TEST(Theme, FollowsTheSystemAppearance) {
     // The test changes the application-wide palette, so the original is saved and restored at the
     // end.
@@ -76,6 +120,7 @@
     QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
     Theme theme;
     EXPECT_FALSE(theme.dark());
+    expectColoursOf(theme, false);
     int changed = 0;
     QObject::connect(&theme, &Theme::changed, [&changed] { ++changed; });
 
@@ -84,14 +129,18 @@
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x24)));
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(theme.primary(), themeColours(true).primary);
-    EXPECT_EQ(theme.statusColour("green"), themeColours(true).green);
-    EXPECT_EQ(theme.statusColour("error"), themeColours(true).error);
+    expectColoursOf(theme, true);
 
     // A palette change that keeps the appearance is no change.
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
     // 0x30 grey is still dark, so no second signal is sent.
     EXPECT_EQ(changed, 1);
+
+    // Going back to light is a flip as well: a second signal, and the light set again.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(changed, 2);
+    expectColoursOf(theme, false);
 
     QGuiApplication::setPalette(original);
     // After the restore, the theme matches whatever the starting palette was.
